When a mode surface tracer cannot be constructed at the sampling level typed in the sphere field, the user gets one console line with the reason and no surface at all, although a coarser sampling might still give a usable picture. In that case the build should fall back to the next coarser levels, no lower than level 2, keep the first one that works, and say on the console which level is used instead of the requested one. If none works, the outcome stays as it is today: the one reason on the console and no surface.

Today buildModeTracers turns input.sphereValue into a single sample count and gives each tracer exactly one attempt with it. If the ModeSurfaceTracer constructor throws, the catch block prints e.what() and returns, which leaves the pointer null. The user then has a reason on the console and an empty view. The only remedy is to guess that a smaller number in the sphere field might help.

That is harsh because the sample count is a constructor argument that can change without changing which surface is asked for. The records, the variant, the mode and the trace switch all define the request, whereas the sampling only says how finely to follow the surface. ModeSurfaceTracer's header says that sampling failures leave its constructor as std::logic_error, so a different density can plausibly succeed where the requested one does not. I cannot promise that for a particular field, because a failure may have nothing to do with density. The fallback therefore has to be harmless when it does not help.

The plan is to compute a list of levels once per call, with the requested level first and then each coarser one down to level 2, and to let the build lambda walk that list until a constructor returns. I stop at level 2 because its sample count is 9, while the levels below it have 4 and 2 samples, which is too crude to offer someone who asked for more. A user who types 0, 1 or 2 gets a list with only that level, so nothing coarser than the request is tried there.

Take a sphere value of 4, which means 36 samples. Under the present lines, a constructor that throws at 36 prints its reason and the tracer stays null. Under the new lines the reason is still printed, then 18 samples are tried at level 3. If that works, the tracer is kept and a second console line says that level 3 is used instead of 4. If it throws as well, level 2 with 9 samples is the last attempt. With a sphere value of 1 there is a single attempt with 4 samples, exactly as now.

The console output needs some care. Printing every caught exception would turn one failure into three lines at level 4, and probably three similar ones. I print the reason only for the requested level, since that is the failure the user needs to know about. When every level fails, the output is that same single line with the same text as today, and the pointer is still null, so a later call tries again. The clamp message also stays single per call, because PanelTextValues::sphereLevel is called once when the list is made and not once per attempt or per tracer.

The two tracers fall back independently. The surface of the mode and the surface of its negation are separate extractions, and one may work at the requested level while the other does not. Forcing both to the coarser level would degrade a good surface, and rebuilding the first to match the second would throw away finished work. The new message includes the mode value, so it is clear which of the two surfaces is coarser.

An alternative would be to do this one level up, with buildModeSurface calling buildModeTracers again with a smaller sphereValue. That would refill the reference tetrahedron records for each attempt and would have to work out afterwards which tracer had failed. Keeping the loop inside the lambda reuses the records and keeps each attempt next to its own catch block.

I do not treat a tracer with problem tetrahedra as a failure. It has been constructed, the present code keeps it and logs the count, and that policy is separate from this one. The count now refers to whichever tracer was kept, so the check moves behind the loop and runs only when a tracer exists.

A coarser tracer is reused like any other, because buildModeSurface only tests whether the pointer is null. It stays until the tracers are released, which also means the failing level is not tried again on every later call. The cost of a complete failure grows, but each step halves the sample count, so the counts of all fallback attempts together stay below that of the first one. The comments that speak of a failed build need to say that it failed at every level.

A test should pin down three things. An ordinary field at the default level should still get its requested sampling and print no fallback line. A field that fails at every level should leave the tracer null with exactly one reason line. If a field can be found that fails only at a finer level, it should end with a tracer and the line naming both levels, but finding such a field still has to be tried.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <exception>
 #include <utility>
+#include <vector>
 
 using QuonMath::Vector3;
 
@@ -51,6 +52,22 @@
 {
     // The value is turned into a sphere level first, and that level into the count.
     return PanelTextValues::samplingCount(PanelTextValues::sphereLevel(sphereValue));
+}
+
+// The coarsest level a mode tracer falls back to (9 samples); below it the few samples left are too
+// crude to stand in for the surface that was asked for.
+constexpr int coarsestFallbackLevel = 2;
+
+// The sphere levels to try for a mode tracer, in order: the level of value, with one console line
+// when it is clamped, then each coarser one down to coarsestFallbackLevel. A level at or below that
+// is the only one. For example, 4 gives 4, 3, 2 and 1 gives 1.
+std::vector<int> levelsToTry(double sphereValue)
+{
+    const int asked = PanelTextValues::sphereLevel(sphereValue);
+    std::vector<int> levels{asked};
+    for (int level = asked - 1; level >= coarsestFallbackLevel; --level)
+        levels.push_back(level);
+    return levels;
 }
 
 } // namespace
@@ -79,14 +96,14 @@
 void ModeSurfaceState::buildModeSurface(const ModeSurfaceInput& input, bool mesh)
 {
     // Tracers are built only when missing; the input is not compared with the one an existing
-    // tracer came from.
+    // tracer came from. One that fell back to a coarser level is kept like any other.
     const bool first = !mode_surface_tracer;
     // The second tracer is built only when it is asked for and missing.
     const bool second = !modeTracer2 && input.secondSurface;
     if (first || second)
         buildModeTracers(input, first, second);
     // The mesh is made only when asked for, when the first tracer exists (its build may have
-    // failed) and when a new first tracer marked it stale.
+    // failed at every level) and when a new first tracer marked it stale.
     if (!mesh || !mode_surface_tracer || !modeSurfaceMeshStale)
         return;
     const ModeSurfaceTracer& tracer = *mode_surface_tracer;
@@ -101,25 +118,39 @@
 {
     // Both tracers are built from the same records, filled once per call.
     fillReferenceTetRecords(tracerVertexRecords, tracerFaceRecords, tracerTetRecords, input.tet);
-    const auto samples = static_cast<unsigned>(samplingCount(input.sphereValue));
-    // A failed construction leaves the pointer null, so the next call tries again.
+    const std::vector<int> levels = levelsToTry(input.sphereValue);
+    const int asked = levels.front();
+    // The first level whose construction succeeds is kept. When all fail the pointer stays null, so
+    // the next call tries again.
     auto build = [&](QuonMath::BoundPtr<ModeSurfaceTracer>& tracer, double m) {
-        // Catching the exception keeps one failed tracer from stopping the other's build.
-        try {
-            tracer = std::make_unique<ModeSurfaceTracer>(tracerVertexRecords, tracerFaceRecords, tracerTetRecords,
-                                                         samples, input.variant, m, input.trace, input.stereographic);
-        } catch (const std::exception& e) {
-            consolePrintLine("%s", e.what());
+        for (const int level : levels) {
+            const auto samples = static_cast<unsigned>(PanelTextValues::samplingCount(level));
+            // Catching the exception lets the next level be tried and keeps one failed tracer from
+            // stopping the other's build.
+            try {
+                tracer = std::make_unique<ModeSurfaceTracer>(tracerVertexRecords, tracerFaceRecords, tracerTetRecords,
+                                                             samples, input.variant, m, input.trace,
+                                                             input.stereographic);
+            } catch (const std::exception& e) {
+                // Only the reason at the level asked for is printed, once however many levels fail.
+                if (level == asked)
+                    consolePrintLine("%s", e.what());
+                continue;
+            }
+            if (level != asked)
+                consolePrintLine("The surface of mode %g uses sphere level %d instead of %d", m, level, asked);
+            break;
+        }
+        if (!tracer)
             return;
-        }
         // A tracer with problem tetrahedra is kept; only their count is logged.
         if (const size_t wrong = tracer->still_wrong_tets(input.trace).size(); wrong > 0)
             consolePrintLine("There are problematic tets %d", static_cast<int>(wrong));
     };
     if (first) {
         build(mode_surface_tracer, input.mode);
-        // This is set even when the build failed; buildModeSurface then finds no tracer and makes
-        // no mesh.
+        // This is set even when the build failed at every level; buildModeSurface then finds no
+        // tracer and makes no mesh.
         modeSurfaceMeshStale = true;
     }
     if (second)
